In the window tests for "Check in game", a wait that runs out is not recorded as a test failure. If a cancelled check never reports that it was cancelled, the test still passes. If a check never finishes, the callback goes on to read results that are not there, so the failures reported do not name the cause.

A wait that runs out should fail the test and say what the dialog was showing. A test should not start a further check after such a failure. The run over every climate also needs a wait long enough for the time limits of its climates.

The helper WaitForResult waits with QTRY_VERIFY_WITH_TIMEOUT, and the cancellation test waits with QTRY_COMPARE. Both are Qt Test macros. When their condition never comes true, they report to Qt Test's own result and return from the enclosing function. These tests are GoogleTest tests, and GoogleTest does not look at that result. The comment in WaitForResult says that a timeout fails the test, but the macro alone does not do that here.

The cancellation test suffers most. Suppose lblProgress never changes to "The check was cancelled.". QTRY_COMPARE gives up after its default of five seconds and returns from the callback, and the test moves on to the checks on log.shown. Those concern the message box that came before the dialog, so they hold whether or not the cancel worked. The one statement about cancelling can therefore fail without anybody noticing.

In the other callbacks a timeout is usually noticed, but in a confusing way. WaitForResult returns, and the callback reads the progress text and the row count of a dialog that is still running its check. The reader then sees a wrong text or a wrong number of rows and has to guess that the game had simply not finished.

The fix is to wait with QTest::qWaitFor, which only returns a bool, and to turn that into a GoogleTest result. I could put an EXPECT_TRUE inside the helper, but then the caller would still run on into the missing results. If the helper returns a ::testing::AssertionResult instead, the caller can write ASSERT_TRUE around it. That records the failure and also leaves the callback. The callbacks return void, so ASSERT_TRUE is allowed in them. The failure text can carry the progress the dialog was showing, which is the first thing one wants to know.

Once a timeout is a real failure, its length has to be right. The fixed 60000 ms applies to a check of one climate and to a check of all four alike. GameCheckRequest has a timeLimit of 30 seconds for each climate, and the game runs one climate after another. I expect the window to use that default, though this still has to be checked. Four climates may then properly take up to 120 seconds, twice what the helper allows.

So WaitForResult takes the number of climates and waits for timeLimit times that number plus one. The extra share leaves room for starting the game and filling the dialog. For one climate this gives 30 s times 2, which is the present 60 seconds. For four climates it gives 150 seconds. Reading the limit from a default GameCheckRequest keeps the wait in step if that default is ever raised. The cancellation wait keeps five seconds, since that is also the default of qWaitFor.

Take a slow machine where each climate needs 20 seconds, so that the run over every climate needs 80. Under the present lines the wait ends at 60 seconds, and the callback compares the row count with 2 * 4 while the game is still running. That probably fails on an empty table, although the program did nothing wrong. Under the new lines the Close button appears well inside 150 seconds and the checks read a finished result. For a cancel whose text never arrives, the present lines record nothing, while the new ones record a failure that quotes the text still shown.

ASSERT_TRUE inside a callback leaves only the callback, so the test body would carry on and start the next check. After a game that hangs, that means another long wait and a second failure with the same cause. Before the run over every climate, and before the run that saves first, I therefore return when HasFatalFailure() is true. This also stops after another failed ASSERT in an earlier callback. That is acceptable, because the test has already failed and the later run builds on the earlier one.

The cancellation wait can use EXPECT_TRUE, since nothing follows it in its callback. The message box and settings checks after it then still run and may add information. I give it a small helper of its own beside WaitForResult, so that both waits report in the same form and the reason for avoiding the QTRY_ macros is explained in one place.

No expectation about the program changes: the texts, row counts and names stay as they are, and a check that finishes in time passes as before. What the tests newly pin down is that every wait on the dialog must succeed. It is worth checking whether the test program's main function already forwards Qt Test failures to GoogleTest. Even if it does, the early return from the callbacks and the longer limit for four climates are still needed.

@@ -88,10 +88,31 @@
         return appeared;
     }
 
-    static void WaitForResult(GameCheckDialog* dialog) {
-        // The Close button showing marks the end of a check. A timeout fails the test but returns
-        // from this helper only, so the caller's next lines still run.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->btnClose->isVisible(), 60000);
+    // Waits for the end of a check of that many climates; the Close button showing marks it.
+    // GoogleTest takes no notice of a QTRY_ macro that fails, so the waits here give their result
+    // to the caller, who asserts it and so leaves the callback where there is nothing to read.
+    static ::testing::AssertionResult WaitForResult(GameCheckDialog* dialog, int climates) {
+        // The climates run one after another, each with a time limit of its own. One limit more
+        // leaves room for starting the game and showing the result.
+        const auto limit = grfbuild::GameCheckRequest{}.timeLimit * (climates + 1);
+        if (QTest::qWaitFor([dialog] { return dialog->btnClose->isVisible(); },
+                            static_cast<int>(limit.count()))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the check has not ended after " << limit.count() << " ms; the dialog shows \""
+               << dialog->lblProgress->text().toStdString() << "\"";
+    }
+
+    // Waits for the dialog to show this progress text.
+    static ::testing::AssertionResult WaitForProgress(GameCheckDialog* dialog,
+                                                      const QString& text) {
+        if (QTest::qWaitFor([&] { return dialog->lblProgress->text() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the progress \"" << text.toStdString() << "\"; the dialog shows \""
+               << dialog->lblProgress->text().toStdString() << "\"";
     }
 
     // Declared before window, whose initializer takes its settings path from it, and so also
@@ -119,7 +140,7 @@
 TEST_F(WindowGameCheck, MakesTheGrfAndShowsWhatTheGameShows) {
     REQUIRE_GAME();
     const bool appeared = Check(window.actCheckInGame, [](GameCheckDialog* d) {
-        WaitForResult(d);
+        ASSERT_TRUE(WaitForResult(d, 1));
         EXPECT_EQ(d->lblProgress->text(), "The game shows the names as typed.");
         // One row for each name in the one climate. The second vehicle is not offered there, and
         // that does not count against the overall result above.
@@ -135,8 +156,13 @@
     // Built in, beside the NFO file, as "Make GRF..." makes it.
     EXPECT_TRUE(fs::exists(grfPath()));
 
+    // A failed assertion in the callback leaves the callback only. Where one climate already
+    // failed, four would only take longer to fail.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(Check(window.actCheckInGameAll, [](GameCheckDialog* d) {
-        WaitForResult(d);
+        ASSERT_TRUE(WaitForResult(d, 4));
         // Two names in four climates give eight rows, and the summary has a line per climate,
         // hence three line breaks.
         EXPECT_EQ(d->model()->rowCount(), 2 * 4);
@@ -163,7 +189,7 @@
     // "Continue without saving": the file as saved, on both sides of the comparison.
     log.answers = {QMessageBox::Discard};
     EXPECT_TRUE(Check(window.actCheckInGame, [](GameCheckDialog* d) {
-        WaitForResult(d);
+        ASSERT_TRUE(WaitForResult(d, 1));
         // Two rows, not three: the unsaved "Wills" is missing from the typed names as well as from
         // the game's, so they still agree.
         EXPECT_EQ(d->model()->rowCount(), 2);
@@ -173,9 +199,13 @@
     EXPECT_TRUE(window.isModified());
     EXPECT_EQ(quorvane::test::ReadBytes(nfoPath()), before);
 
+    // No further run of the game where the one above did not give its result.
+    if (HasFatalFailure()) {
+        return;
+    }
     log.answers = {QMessageBox::Save};
     EXPECT_TRUE(Check(window.actCheckInGame, [](GameCheckDialog* d) {
-        WaitForResult(d);
+        ASSERT_TRUE(WaitForResult(d, 1));
         // The saved name adds a third row, placed between the other two.
         ASSERT_EQ(d->model()->rowCount(), 3);
         EXPECT_EQ(d->model()->index(1, GameCheckModel::TypedColumn).data().toString(), "Wills");
@@ -203,7 +233,7 @@
         EXPECT_TRUE(d->running());
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
         // Cancelling need not finish within the click, so the text is waited for.
-        QTRY_COMPARE(d->lblProgress->text(), QString("The check was cancelled."));
+        EXPECT_TRUE(WaitForProgress(d, QStringLiteral("The check was cancelled.")));
     }));
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].text.toStdString(), "The game program \"" + missing +
